The tests for the date range, the site filter, a cancelled run and a stop that keeps the earlier files run the extraction only through the streams, so a fault in the query-per-row reading would pass them. The two filter tests also compare only a count, so a wrong record kept in place of the right one goes unnoticed. Run these cases through both readings, along with the later preferred-name runs, and check which records the two filters keep. Also pin how many records "First 500 Records Only" writes, including when one sample passes the limit or filtered records lie between.

The point of having two readings is that the streams give what the query-per-row reading gives. That only means something if both are held to the same expectations. Several tests here pass a literal `false` for `queryPerRow`, or leave it at its default, so they state a rule about the extraction while exercising only one way of reading. `lostConnectionReplacesNothing_data` already shows the pattern I want: one data row named "streams" and one named "query per row".

The filter tests have a second weakness, which is what they compare. `dateRange` ends with `recordCount` equal to 1, and `sampleWithoutSitePassesTheSiteFilter` ends with `recordCount` equal to 2. Neither says which records those are, so an error that drops one record and lets in another would leave the count as expected.

The date case shows this well. The present determinations are dated 31/12/1998, 01/01/1999 and 31/12/1997, and the range runs from 19980101 to 19981231. The right answer is the record of 31/12/1998, and the count is 1. A filter that wrongly kept only the record of 31/12/1997 would also give 1 and pass. Moreover, no record lies on the first day of the range, so the lower bound is tested only from outside.

I therefore put three dates inside the range, 01/01/1998, 15/06/1998 and 31/12/1998, and keep the two neighbours outside it. The expected records are built from the inside dates and compared with what `Collect` returns. If the first day were treated as exclusive, the record of 01/01/1998 would be missing and the comparison would fail. The comment above this test also claims that a year-only date sorts in June, yet no such date is in the test, so I reword the comment to describe what is checked.

I use `Collect` for this because it hands back each record as text with name, grid reference, date, count and key, already sorted. Parsing the DMAP files would be another way, but it would tie a filter test to the output format. I still run `Export` once in each of these tests and compare its count, so the present check on the whole run stays, now for both readings.

In the site case the three samples share the default spatial reference, so their records would look alike even in `Collect`. I give the sample in the wood "SU 3 4" and the sample without a site "SU 1 2", and the one at the fen keeps the default "TQ 123 456". The expected records are then those at TQ123456 and SU12, both dated 01/01/2000, the default determination date. Under the present lines, keeping the wood and dropping the sample without a site would still count 2. Under the new ones SU34 appears where SU12 should be, and the comparison fails.

Two small helpers carry the repetition. `RecordText` writes a record in the form `Collect` uses, for an occurrence without data rows, whose count is 1. `BothReadings` sets up the `queryPerRow` column and its two rows, and `lostConnectionReplacesNothing_data` uses it too, with the same row names as before. Data rows suit these tests better than a loop inside the body, because a failure then names the reading and the other reading still runs.

For `cancelAfterSamples` and `stopThatKeepsTheEarlierFiles` the expectations do not change at all. A stop asked for while the fifth sample is shown leaves 5 * 3 records in the first, and the second stops after the fifth sample as well. The lost-connection test already relies on progress per sample in the query-per-row reading, so the same trigger should work there. The order in which that reading takes the samples may be the server's, but each sample in these cases holds the same number of records, so the counts do not depend on it.

The preferred-name test needs a little more care, because the switch outlives a run. After the first run the switch is on, and `preferred` is checked to be true, so the next runs can go through either reading in a loop and must give "Bufo bufo", "Lost name (preferred)" and "Rana temporaria". For the runs in preferred order I declare `fresh` inside the loop. Otherwise the second pass would start with whatever the first one left in the switch, and the two readings would not be compared from the same state.

The record limit deserves a test with exact numbers. `StopRules::recordLimit` is documented as stopping the loop when more records than the limit are kept, and the step in hand is finished first. Those two rules decide the count completely, so the test can state it rather than ask for something above 500.

Worked through, 520 samples with one record each give 501: after sample 500 the count is 500, which is not more than the limit, and sample 501 passes it. With four records a sample, 125 samples give exactly 500 and the loop goes on, and sample 126 brings the count to 504. A source of only 125 such samples ends at 500 without ever passing the limit, so its `stopReason` must be `None` rather than `RecordLimit`.

One further row adds a determination of 1990 to each sample and sets a date range covering 2000 only. The limit is about records kept, so the result must still be 504. If rejected records were counted as well, each sample would add five, the limit would be passed at sample 101, and only 404 records would be written. That mistake would be easy to make in one reading and not in the other, so the row runs through both.

I also check how such a run is reported. `RunOutcome::Written` is described as covering the first 500 when only those were asked for, so the outcome is `Written`, `completed` is true and the last message begins with "Export Complete". That separates the limit from a stop on request, which `cancelAfterSamples` expects to be reported as `Stopped`.

The cost is longer test time, mostly from loading the limit cases afresh for each of their eight rows. The largest has 520 samples with one occurrence and one determination each, which is modest beside the 8000 samples of the lost-connection test. I prefer that to sharing a loaded schema between rows, since each row then stands alone and can be run by name.

@@ -211,6 +211,19 @@
   out.warnings = run.warnings;
   out.failures = run.failures + prompts.messages;
   return out;
+}
+
+// A record as Collect gives it, of an occurrence without data rows (its count is 1).
+QString RecordText(const QString& name, const QString& gridRef, const QString& date, const QString& key) {
+  return QStringList{name, gridRef, date, "1", key}.join('|');
+}
+
+// The data rows of a test that runs once through each reading: the streams, and the
+// query per row that the streams are held to.
+void BothReadings() {
+  QTest::addColumn<bool>("queryPerRow");
+  QTest::newRow("streams") << false;
+  QTest::newRow("query per row") << true;
 }
 
 QStringList Names(const QByteArray& namesFile) {
@@ -466,26 +479,40 @@
     }
   }
 
-  // The dates a record passes: the range is inclusive, a year-only date sorts in June.
+  // The dates a record passes: the first and the last day of the range are in it, the
+  // days just outside it are not. Both readings keep the same records, and the export
+  // writes as many.
+  void dateRange_data() { BothReadings(); }
   void dateRange() {
+    QFETCH(bool, queryPerRow);
     Recorder6Case c;
     Recorder6Taxon t;
     t.name = "Bufo bufo";
     const QString bufo = c.AddTaxon(t);
     const QString sample = c.AddSample();
-    for (const QDate& d : {QDate(1998, 12, 31), QDate(1999, 1, 1), QDate(1997, 12, 31)})
+    const QList<QDate> inside{QDate(1998, 1, 1), QDate(1998, 6, 15), QDate(1998, 12, 31)};
+    const QList<QDate> outside{QDate(1997, 12, 31), QDate(1999, 1, 1)};
+    for (const QDate& d : inside + outside)
       c.AddDetermination(c.AddOccurrence(sample), bufo, int(QDate(1899, 12, 30).daysTo(d)));
     const QString connection = c.Load();
     RecordFilterSet filters;
     filters.FiltersApplied = true;
     filters.FromDate = "19980101";
     filters.ToDate = "19981231";
-    const auto got = Export(connection, ExportSettings{}, filters, false);
-    QCOMPARE(got->result.recordCount, 1);
-  }
-
-  // An empty location key passes the site filter: a sample without a site is kept.
+    const Collected got = Collect(connection, filters, queryPerRow);
+    QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.join('\n')));
+    QStringList expected;
+    for (const QDate& d : inside) expected << RecordText("Bufo bufo", "TQ123456", d.toString("dd/MM/yyyy"), bufo);
+    expected.sort();
+    QCOMPARE(got.records, expected);
+    QCOMPARE(Export(connection, ExportSettings{}, filters, queryPerRow)->result.recordCount, qint64(inside.size()));
+  }
+
+  // An empty location key passes the site filter: a sample without a site is kept, one
+  // at another site is not. The samples' grid references tell their records apart.
+  void sampleWithoutSitePassesTheSiteFilter_data() { BothReadings(); }
   void sampleWithoutSitePassesTheSiteFilter() {
+    QFETCH(bool, queryPerRow);
     Recorder6Case c;
     Recorder6Taxon t;
     t.name = "Bufo bufo";
@@ -493,6 +520,8 @@
     const QString site = c.AddSite("Fen");
     const QString other = c.AddSite("Wood");
     Recorder6Sample atFen, atWood, nowhere;
+    atWood.spatialRef = "SU 3 4";
+    nowhere.spatialRef = "SU 1 2";
     atFen.site = site;
     atWood.site = other;
     for (const Recorder6Sample& s : {atFen, atWood, nowhere}) c.AddDetermination(c.AddOccurrence(c.AddSample(s)), bufo);
@@ -502,7 +531,13 @@
     filters.FromDate = "18500101";
     filters.ToDate = "20261231";
     filters.SiteKeys = "[" + site + "]";
-    QCOMPARE(Export(connection, ExportSettings{}, filters, false)->result.recordCount, 2);
+    const Collected got = Collect(connection, filters, queryPerRow);
+    QVERIFY2(got.failures.isEmpty(), qPrintable(got.failures.join('\n')));
+    QStringList expected{RecordText("Bufo bufo", "TQ123456", "01/01/2000", bufo),
+                         RecordText("Bufo bufo", "SU12", "01/01/2000", bufo)};
+    expected.sort();
+    QCOMPARE(got.records, expected);
+    QCOMPARE(Export(connection, ExportSettings{}, filters, queryPerRow)->result.recordCount, 2);
   }
 
   // The preferred-name switch: off, a listed name is the list's name; a key found only
@@ -527,9 +562,13 @@
     // recommended entry (itself); the lost name keeps its preferred name.
     QCOMPARE(Names(first->names), (QStringList{"Bufo bufo (preferred)", "Lost name (preferred)", "Rana temporaria"}));
     QVERIFY(preferred);
-    // The switch stays on: the next run gives preferred names from the start.
-    const auto second = Export(connection, ExportSettings{}, RecordFilterSet{}, false, &preferred);
-    QCOMPARE(Names(second->names), (QStringList{"Bufo bufo", "Lost name (preferred)", "Rana temporaria"}));
+    // The switch stays on: the next runs, through either reading, give preferred names
+    // from the start.
+    for (bool queryPerRow : {false, true}) {
+      const auto later = Export(connection, ExportSettings{}, RecordFilterSet{}, queryPerRow, &preferred);
+      QCOMPARE(Names(later->names), (QStringList{"Bufo bufo", "Lost name (preferred)", "Rana temporaria"}));
+      QVERIFY(preferred);
+    }
     // With preferred names and the preferred order, the sort prefix orders the species
     // and the names file leaves it out.
     ExportSettings settings;
@@ -539,13 +578,17 @@
     order.FromDate = "18500101";
     order.ToDate = "20261231";
     order.PreferredOrder = true;
-    bool fresh = false;
-    const auto ordered = Export(connection, settings, order, false, &fresh);
-    QCOMPARE(Names(ordered->names), (QStringList{"Lost name (preferred)", "Bufo bufo", "Rana temporaria"}));
+    for (bool queryPerRow : {false, true}) {
+      bool fresh = false;  // each reading starts with the switch off
+      const auto ordered = Export(connection, settings, order, queryPerRow, &fresh);
+      QCOMPARE(Names(ordered->names), (QStringList{"Lost name (preferred)", "Bufo bufo", "Rana temporaria"}));
+    }
   }
 
   // Cancelling (a click on the progress bar) stops after the sample in hand.
+  void cancelAfterSamples_data() { BothReadings(); }
   void cancelAfterSamples() {
+    QFETCH(bool, queryPerRow);
     Recorder6Case c;
     Recorder6Taxon t;
     t.name = "Bufo bufo";
@@ -555,7 +598,7 @@
       for (int o = 0; o < 3; ++o) c.AddDetermination(c.AddOccurrence(sample), bufo);
     }
     const QString connection = c.Load();
-    const auto got = Export(connection, ExportSettings{}, RecordFilterSet{}, false, nullptr, 5);
+    const auto got = Export(connection, ExportSettings{}, RecordFilterSet{}, queryPerRow, nullptr, 5);
     QVERIFY(got->result.completed);
     QCOMPARE(got->result.recordCount, 5 * 3);  // asked while the fifth sample was shown: it stops after it
     QCOMPARE(got->result.stopReason, StopReason::Requested);
@@ -568,16 +611,76 @@
     QCOMPARE(Names(got->names), QStringList{"Bufo bufo"});
   }
 
+  // "First 500 Records Only": the loop stops after the sample that takes the run past
+  // 500 records, so it writes 501 or, where that sample holds several, all of them. A
+  // source of exactly 500 is read to its end, and records the filters leave out do not
+  // count. Such a run is a complete export, not a stopped one.
+  void recordLimit_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("perSample");
+    QTest::addColumn<bool>("oneFilteredOut");  // each sample holds one record more, outside the dates
+    QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("queryPerRow");
+    for (bool queryPerRow : {false, true}) {
+      const QString reading = queryPerRow ? "query per row" : "streams";
+      const auto row = [&](const QString& what) -> QTestData& {
+        return QTest::newRow(qPrintable(what + ", " + reading));
+      };
+      row("exactly 500 records") << 125 << 4 << false << 500 << queryPerRow;
+      row("one record a sample") << 520 << 1 << false << 501 << queryPerRow;
+      row("four records a sample") << 130 << 4 << false << 504 << queryPerRow;
+      row("four records kept, one filtered out") << 130 << 4 << true << 504 << queryPerRow;
+    }
+  }
+  void recordLimit() {
+    QFETCH(int, samples);
+    QFETCH(int, perSample);
+    QFETCH(bool, oneFilteredOut);
+    QFETCH(int, written);
+    QFETCH(bool, queryPerRow);
+    Recorder6Case c;
+    Recorder6Taxon t;
+    t.name = "Bufo bufo";
+    const QString bufo = c.AddTaxon(t);
+    const int outsideTheDates = int(QDate(1899, 12, 30).daysTo(QDate(1990, 5, 1)));
+    for (int s = 0; s < samples; ++s) {
+      const QString sample = c.AddSample();
+      if (oneFilteredOut) c.AddDetermination(c.AddOccurrence(sample), bufo, outsideTheDates);
+      for (int o = 0; o < perSample; ++o) c.AddDetermination(c.AddOccurrence(sample), bufo);
+    }
+    QString error;
+    const QString connection = c.Load(&error);
+    QVERIFY2(!connection.isEmpty(), qPrintable(error));
+    ExportSettings settings;
+    settings.First500Only = true;
+    RecordFilterSet filters;
+    if (oneFilteredOut) {
+      filters.FiltersApplied = true;
+      filters.FromDate = "20000101";
+      filters.ToDate = "20001231";
+    }
+    const auto got = Export(connection, settings, filters, queryPerRow);
+    QVERIFY2(got->result.completed && got->result.errorsReported == 0, qPrintable(got->host.messages.join('\n')));
+    QCOMPARE(got->result.recordCount, qint64(written));
+    const bool cutShort = written < samples * perSample;
+    QCOMPARE(got->result.stopReason, cutShort ? StopReason::RecordLimit : StopReason::None);
+    QCOMPARE(int(got->result.outcome), int(RunOutcome::Written));
+    QVERIFY2(got->result.outcomeMessage.startsWith("Export Complete"), qPrintable(got->result.outcomeMessage));
+    QCOMPARE(Names(got->names), QStringList{"Bufo bufo"});
+  }
+
   // A stop on request where the caller keeps the earlier files (the command line's
-  // Ctrl-C): nothing is written, and the run says so.
+  // Ctrl-C): nothing is written, and the run says so, whichever way it reads.
+  void stopThatKeepsTheEarlierFiles_data() { BothReadings(); }
   void stopThatKeepsTheEarlierFiles() {
+    QFETCH(bool, queryPerRow);
     Recorder6Case c;
     const QString connection = ManySamples(c, 40);
     QVERIFY(!connection.isEmpty());
     OutcomeRun run;
     run.Go(connection, false, [&](qint64 done) {
       if (done == 5) run.feedback.RequestStop();
-    });
+    }, queryPerRow);
     QCOMPARE(int(run.result.outcome), int(RunOutcome::NothingWritten));
     QCOMPARE(run.result.stopReason, StopReason::Requested);
     QVERIFY(!run.result.completed);
@@ -592,9 +695,7 @@
   // connection, says that it failed, and leaves the earlier DMAP files byte for byte
   // as they were; the records read before the cut are not written anywhere.
   void lostConnectionReplacesNothing_data() {
-    QTest::addColumn<bool>("queryPerRow");
-    QTest::newRow("streams") << false;
-    QTest::newRow("query per row") << true;
+    BothReadings();
   }
   void lostConnectionReplacesNothing() {
     QFETCH(bool, queryPerRow);
